The blob shadows are uploaded once a frame and shared by several cameras, yet every camera submits the whole buffer. That includes discs outside its own view and discs that its fog already hides completely. Each camera should submit just the discs that may show up in its picture: those that touch its view and are not entirely beyond the distance where the fog is full. A camera with no such disc should leave the GL state alone, as it already does when there are no shadows. The picture must stay the same, and the frame must still need just one upload.

The buffer is filled once a frame and then drawn by each camera. At the moment `draw()` has one early exit, for `vertex_count_ == 0`, and otherwise ends in `glDrawArrays(GL_TRIANGLES, 0, vertex_count_)`. The camera matrix goes into a uniform, so the GPU clips whatever lies outside the view, but nothing on the CPU side decides whether a disc concerns this camera at all.

That matters because the blobs handed to `upload()` are gathered for a list of frustums, not for a single one. With one camera nearly everything in the buffer is relevant. With two cameras looking at different places, each submits the other's discs, and a camera that sees no shadow still switches programs and goes through all the blend and polygon offset state for nothing.

Fog is the second reason a disc can be useless to a camera. The comment beside the fog uniforms says that the shader computes distance * scale + offset, and that fog from 10 to 30 gives 0.05 and -0.5. At distance 30 the result is 1, so the shadow has lost all its darkness. A disc whose nearest point is at least that far away blends in nothing.

I considered filtering in `upload()`, but it has no camera, and its result is shared by all of them. Uploading again for each camera would give up the single upload a frame, which is the point of the split between the two functions. The choice therefore belongs in `draw()`, which already receives the view projection, the camera position and the fog.

To choose, `draw()` needs the position of each square. I don't want a new member for that, because `data_` still holds the exact vertices that `glBufferData` was given, and `vertex_count_` is derived from its size. Reading the positions back from there also gives the lifted height and the clipped corners, so the test uses the geometry that is really drawn and not the full disc around a centre.

Reading the array on the CPU makes its layout matter in more than one place. The literal 6 currently means floats per vertex in both attribute strides and in the division that yields `vertex_count_`, and a square also happens to have six vertices. Two equal numbers with different meanings are easy to mix up, so I name them `kVertexFloats` and `kSquareVertices`. The stride stays at 24 bytes and the disc data still starts at byte 12.

For the view test I use `Frustum::from_matrix` and `intersects`, which the engine already offers for box bounds. `square_bounds` grows a `Bounds` over the six vertices of a square. The box is flat, with equal minimum and maximum y, and a plane test should handle that without trouble. `from_matrix` takes a view projection, which is what `draw()` is given, though it is still worth checking that both follow the same clip space convention.

For the fog test I measure from the camera to the nearest point of the box, found by clamping the camera position to it. Using the centre would be wrong for a disc that straddles the limit, since its near part can still be faintly dark. Take the fog from 10 to 30, a camera at (0, 2.01, 0) and a square at y 0.01. If the square runs from z 29.7 to 30.7 and covers x 0, its nearest point is about 29.77 away, so it is still drawn although its centre lies beyond 30.

The limit has to agree with the uniforms. The present code keeps the span at 0.001 or more so that the division is safe, and the distance of full fog is therefore the start plus that span, which is not always `fog.end`. I move the expression into `fog_span` and use it for both the uniforms and the test. When start and end are equal, both then see the same very thin band of fog. With fog disabled the distance test is skipped, because the scale and offset are zero in that case.

The survivors are rarely one contiguous range, so I collect runs of neighbouring squares as a first vertex and a count. `glMultiDrawArrays` takes exactly these two lists and keeps it to a single draw call, and the function is part of the core profile that the shaders ask for. Suppose five discs are uploaded and a camera can show the first, second and fifth. Today it submits vertices 0 to 29. With the runs it submits 12 vertices from 0 and 6 from 24, 18 in total. If it can show all five, the lists hold a single run of 30, the same vertices as now.

An index buffer rebuilt for each camera would also work, but it means another GL object, another upload for each camera and a member to hold it. One `glDrawArrays` call for each disc would be simpler still, at the cost of many small calls when most discs are in view. Runs cost two short vectors for each camera, which is acceptable for a handful of characters. They also preserve the buffer order, so the blending of overlapping discs works as it does today.

The selection has to happen before `program_.use()`. If it came later, a camera with no discs would already have changed state. Returning as soon as the run list is empty gives that camera the same treatment as an empty frame. `vertex_count_` keeps its meaning of what was uploaded, so `empty()` still speaks for the frame and not for one camera. The comment at the top has to mention the new early exit and the second use of `data_`.

A test with a GL context should upload two discs far apart, draw with a camera facing each, and compare the pixels with a draw of all the vertices. It should also cover a camera that sees neither disc and check that the current program and blend state are unchanged. For fog, I would place one disc entirely beyond the full distance and one across it, and check that the second still darkens the ground on its near side. Finally, drawing a camera that sees everything after one that sees nothing would pin down that the choice made for one camera does not leak into the next.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's blobs into one vertex buffer of flat squares and lets the fragment shader
  * shape each into a soft disc. init() comes first, then one upload() a frame; every draw() after
- * it reuses the same vertices with its own camera. vertex_count_ links the two: at zero, draw()
- * leaves the GL state untouched.
+ * it reuses the same vertices with its own camera and submits only the squares that camera may
+ * show, which it picks from the copy of the vertices left in data_. vertex_count_ links the two:
+ * at zero, or when the camera can show none of the squares, draw() leaves the GL state untouched.
  */
 #include "platform/sdl/blob_shadow_renderer.hpp"
 
@@ -46,6 +47,57 @@
 
 constexpr float kLift = 0.01f;  // above the surface, with a polygon offset on top
 
+// The layout of the vertex buffer, and of data_, which draw() reads as well.
+constexpr int kVertexFloats = 6;        // position (3), disc data (3)
+constexpr GLsizei kSquareVertices = 6;  // two triangles that share no vertices
+
+// Ranges of vertices as glMultiDrawArrays takes them: first[i] and count[i] make one range.
+struct VertexRuns {
+  std::vector<GLint> first;
+  std::vector<GLsizei> count;
+};
+
+// The distance over which the fog goes from clear to full; never zero, as it is divided by.
+float fog_span(const Fog& fog) { return std::max(fog.end - fog.start, 0.001f); }
+
+// The box around the square whose vertices start at `vertex`: flat, at the lifted height.
+Bounds square_bounds(const float* vertex) {
+  const Vec3 corner{vertex[0], vertex[1], vertex[2]};
+  Bounds box{corner, corner};
+  for (int i = 1; i < kSquareVertices; ++i) {
+    const float* p = vertex + i * kVertexFloats;
+    box.grow(Vec3{p[0], p[1], p[2]});
+  }
+  return box;
+}
+
+// From `point` to the nearest point of the box; 0 inside it.
+float distance_to(const Bounds& box, const Vec3& point) {
+  return glm::distance(point, glm::clamp(point, box.min, box.max));
+}
+
+// The squares that may show in this camera's picture: those that touch its frustum and are not
+// wholly in full fog. Neighbours in the buffer are joined into one run.
+VertexRuns visible_runs(const float* data, GLsizei vertex_count, const Mat4& view_projection,
+                        const Vec3& camera_position, const Fog& fog) {
+  const Frustum frustum = Frustum::from_matrix(view_projection);
+  const float full_fog = fog.start + fog_span(fog);
+  VertexRuns runs;
+  for (GLint first = 0; first < vertex_count; first += kSquareVertices) {
+    const Bounds box = square_bounds(data + first * kVertexFloats);
+    if (!frustum.intersects(box)) continue;
+    // The nearest point decides: a disc across the limit still darkens on its near side.
+    if (fog.enabled && distance_to(box, camera_position) >= full_fog) continue;
+    if (!runs.first.empty() && runs.first.back() + runs.count.back() == first) {
+      runs.count.back() += kSquareVertices;
+    } else {
+      runs.first.push_back(first);
+      runs.count.push_back(kSquareVertices);
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 // The GL context must still be current here.
@@ -67,11 +119,12 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kVertexFloats * sizeof(float), nullptr);
   glEnableVertexAttribArray(1);
-  // Six floats a vertex: position at byte 0, disc data at byte 12, stride 24. The vertex array
+  // kVertexFloats a vertex: position at byte 0, disc data at byte 12, stride 24. The vertex array
   // remembers vbo_, so draw() binds only the array.
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kVertexFloats * sizeof(float),
+                        reinterpret_cast<void*>(3 * sizeof(float)));
   glBindVertexArray(0);
   return true;
 }
@@ -99,16 +152,20 @@
   }
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.size() * sizeof(float)), data_.data(), GL_STREAM_DRAW);
-  vertex_count_ = static_cast<GLsizei>(data_.size() / 6);
+  // data_ stays as it is until the next upload: draw() picks each camera's squares from it.
+  vertex_count_ = static_cast<GLsizei>(data_.size() / kVertexFloats);
 }
 
 void BlobShadowRenderer::draw(const Mat4& view_projection, Vec3 camera_position, const Fog& fog) {
   if (vertex_count_ == 0) return;
+  // Before any GL call, so a camera without a shadow in its picture changes no state.
+  const VertexRuns runs = visible_runs(data_.data(), vertex_count_, view_projection, camera_position, fog);
+  if (runs.first.empty()) return;
   program_.use();
   glUniformMatrix4fv(u_view_projection_, 1, GL_FALSE, glm::value_ptr(view_projection));
   glUniform3f(u_camera_position_, camera_position.x, camera_position.y, camera_position.z);
   // Linear fog as scale and offset of the distance; none: never any.
-  const float span = std::max(fog.end - fog.start, 0.001f);
+  const float span = fog_span(fog);
   // The shader computes distance * scale + offset: fog from 10 to 30 gives 0.05 and -0.5, so a
   // shadow 20 away loses half its darkness.
   glUniform1f(u_fog_scale_, fog.enabled ? 1.0f / span : 0.0f);
@@ -123,7 +180,7 @@
   // surface they lie on.
   glPolygonOffset(-1.0f, -2.0f);
   glBindVertexArray(vao_);
-  glDrawArrays(GL_TRIANGLES, 0, vertex_count_);
+  glMultiDrawArrays(GL_TRIANGLES, runs.first.data(), runs.count.data(), static_cast<GLsizei>(runs.first.size()));
   glBindVertexArray(0);
   glDisable(GL_POLYGON_OFFSET_FILL);
   // Depth writes must come back on, since a later depth clear obeys this mask too.
